An existing GLIBC_TUNABLES value can stop the large-page setting from being added even though it does not set the heap's large-page tunable. It is enough that a longer tunable name, or the value of another tunable, contains that name. The program then keeps small heap pages without the caller having asked for them. Only an entry with exactly that name should count as the caller's choice.

TunablesWithLargePages decides whether the caller has already chosen how the heap uses large pages. Today it does so with existing.find(kLargePagesTunable), which looks for the name anywhere in the whole string. GLIBC_TUNABLES is not free text, though: it is a list of name=value entries separated by colons. A substring match therefore cannot tell an entry that sets the tunable from one that merely contains the same characters. In both cases the function returns an empty string, which its contract defines as "the caller has already decided", and RestartTunables treats an empty result as no restart.

Take "glibc.malloc.hugetlb_limit=4" as an input, an invented longer name. The present find succeeds at position 0 and the function returns an empty string, although nothing in the input sets glibc.malloc.hugetlb. With an exact comparison, the entry's name is "glibc.malloc.hugetlb_limit", which differs, so the function goes on to build added, the tunable followed by "=1". For "glibc.malloc.check=3:glibc.malloc.hugetlb=0" the present code returns an empty string, and it must keep doing so, because "=0" is the caller's request for small pages. The second entry's name matches exactly there, so the result does not change.

I put the comparison in a small helper in TLargePageRestartLocal, which walks the entries and compares the text before the first equals sign with the name. Searching for the name plus "=" would be shorter, but it would still accept a longer name that ends with the tunable's name, and it would still match inside another entry's value. Checking the characters on either side of the match would also need a loop, because the first occurrence may be a false one while a later one is real. Splitting into entries follows the format directly and handles both cases.

The edge cases are few. An empty string has no entries, so the loop does not run and the helper returns false, just as find does for an empty string today. Empty entries from doubled or trailing colons have an empty name and match nothing. When there is no colon, the entry runs to the end of the string. An entry that is the bare name without an equals sign counts as a match today. I keep that, because the caller evidently meant this tunable and it is safer not to override an unclear wish. The value of a matching entry is still not examined, so any value the caller gives is respected.

The signature and the meaning of the empty result stay as they are, so RestartTunables and RestartOnce need no change. A test should pin down a longer name that starts with the tunable's name, one that ends with it, and a value that contains it, each of which should now get the setting added. It should also check that an exact entry still gives an empty string in first, middle and last position, including when it follows a longer name that contains it.

@@ -81,6 +81,25 @@
     }
 }
 
+// The tunables are entries "name=value" with colons between them. Only an entry's whole name
+// counts, as in "glibc.malloc.hugetlb=0": a longer name or another entry's value that
+// contains the name says nothing about that tunable.
+bool NamesTunable(const std::string& tunables, const std::string& name)
+{
+    std::size_t start = 0;
+    while (start < tunables.size()) {
+        const std::size_t colon = tunables.find(':', start);
+        const std::size_t end = colon == std::string::npos ? tunables.size() : colon;
+        const std::string entry = tunables.substr(start, end - start);
+        // Without an equals sign the whole entry is the name.
+        if (entry.substr(0, entry.find('=')) == name) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 } // namespace TLargePageRestartLocal
 
 TLargePageRestart::TFacts TLargePageRestart::ReadFacts(char** argv)
@@ -112,7 +131,7 @@
 {
     using namespace TLargePageRestartLocal;
     const std::string existing = current != nullptr ? current : "";
-    if (existing.find(kLargePagesTunable) != std::string::npos) {
+    if (NamesTunable(existing, kLargePagesTunable)) {
         return std::string();
     }
     const std::string added = std::string(kLargePagesTunable) + "=1";
